Ellipse ignores the width of the selected pen. Its outline is one pixel thick whether the pen is 1 or 5 wide, while Rectangle draws a band as thick as the pen inside its bounds. A program that selects a wide pen and draws both shapes gets outlines that do not match, and the brush fills area that belongs to the pen.

Ellipse should draw its outline inside the bounding rectangle at the pen's width, with the brush filling what remains. Ellipses drawn with a one-pixel pen or without a pen must look as they do today.

Ellipse visits the pixels that can show, skips those for which the `inside` lambda is false, and calls a pixel an edge when any of its four neighbours is outside. Edge pixels take the pen and the others take the brush. `pen->width` has no part in this, and the comment beside the test says so: the outline is one pixel thick whatever the pen width. Rectangle, in contrast, computes `w` from the pen and describes its outline as a band `w` pixels thick lying inside `r`.

Take Ellipse with bounds 0, 0, 8, 8, a pen of width 2, a solid brush and no origin offset. The doubled centre is 7 on both axes and the doubled radii are 8, so a pixel is inside when the squares of its two doubled offsets add up to at most 64. Row 3 is inside from x 0 to x 7. Only x 0 and x 7 have a neighbour outside, so the pen gets those two pixels and the brush gets x 1 to 6. A pen of width 1 gives exactly the same picture.

The natural definition of the wide outline is the one Rectangle uses: shrink the bounds by `w` on each side, and give the pen everything that lies in the shape but not in the shrunken shape. For an ellipse, that means a second ellipse inscribed in the smaller rectangle. Both have the same centre, because the left and right sides move by equal amounts, and so do the top and bottom.

In the example the inner bounds are 2, 2, 6, 6, with doubled radii of 4, so the limit for the sum of squares is 16. In row 3 the inner ellipse holds x 2 to 5, so the pen now gets x 0, 1, 6 and 7. In row 2 the inner ellipse holds only x 3 and 4, and the pen takes three pixels on each side. Row 1 has no inner pixels at all, so its six pixels from x 1 to 6 are all pen, where today the brush gets x 2 to 5.

I need the same inequality for two rectangles, so the lambda and its captured values become a small struct, `InscribedEllipse`, built from a `Rect` and asked through `Contains`. The arithmetic stays in `__int128` for the same reason as now: the products of four sizes need the room. The shrinking itself goes into `insideOutline`, which Rectangle also uses, so that the two shapes share one definition of what the outline leaves free. For Rectangle this is the same computation under a name.

The struct needs one check that the lambda does not. Ellipse returns early when `r` is empty, so the present radii are always positive. The inner rectangle can be empty, and the inequality cannot be trusted there: the radii are squared, so two negative ones behave like positive ones, and a zero radius still accepts some points. `Contains` therefore answers false when either radius is zero or less. With a pen of width 4 in the example, the inner rectangle is empty, every pixel of the ellipse counts as outline, and the brush fills nothing. That agrees with what the comment in Rectangle says about a band that swallows the rectangle.

One alternative is to repeat the neighbour test at distance `w`, looking at x minus `w`, x plus `w` and the same for y. It needs no second ellipse, but it measures thickness along the axes only. On a diagonal part of the curve, a horizontal distance of `w` corresponds to a shorter distance across the outline, so the band would look thin there. Stamping a square along the curve is another option, but it would paint pixels repeatedly, which is wrong for an inverting `rop2`. Classifying each pixel once avoids both problems.

The inner ellipse has a weakness of its own. For a long, flat ellipse, the two curves come closer together than `w` along the shallow parts, and at some pixels the gap can be less than one pixel. If the inner ellipse alone decided, the outline could have holes there. I therefore keep the neighbour test and join it to the new condition with an or, so a wide outline always contains the one-pixel outline and stays closed.

For a pen of width 0 or 1, the inner ellipse must not decide anything. An ellipse shrunk by one pixel does not have to leave the same pixels as the neighbour test, and existing drawings depend on that test. The new condition therefore applies only when `w` is greater than 1. Without a pen, `w` is 1 and `hasPen` keeps the outline from being drawn, so edge pixels still go to the brush as they do now.

Dash styles remain outside this change. A one-pixel styled pen still gives a solid ellipse outline, and a wide styled pen gives a solid band. I keep that remark in the comment, since only the statement about width becomes false. The comment at the top of the file also gains the fact that the outline is as thick as the pen is wide.

Callers that select a wide pen will notice the difference, which is the purpose. The icon code draws an ellipse with bounds 1, 1, 31, 31, and I still have to check which pen it selects, because a wide one will now show as a thicker ring. The cost is at most one more evaluation of the inequality per pixel, and pixels in the band are accepted before their neighbours are examined.

A test should draw the 8 by 8 example with widths 1, 2 and 4 and compare whole pictures, with different colours for pen and brush. Width 2 pins down rows 1 to 3 as worked out above, and width 4 pins down the case with no interior. A case with `R2_NOT` and a wide pen should show each pixel of the ellipse inverted once, and a flat ellipse with a pen of width 2 should show an outline without gaps.

@@ -3,7 +3,8 @@
  *
  * Lines leave out their end point. Rectangle and Ellipse cover the
  * rectangle without its right column and bottom row: the pen draws the
- * outline inside, the brush fills what is within. FillRect and PatBlt
+ * outline inside, as thick as the pen is wide, and the brush fills what
+ * is within. FillRect and PatBlt
  * cover their rectangle, right and bottom excluded.
  */
 #include <algorithm>
@@ -95,6 +96,44 @@
     }
 }
 
+// The part of r that an outline w pixels thick, lying inside r, leaves free. It is empty when the
+// outline takes up the whole of r.
+Rect insideOutline(const Rect& r, int w)
+{
+    return {r.left + w, r.top + w, r.right - w, r.bottom - w};
+}
+
+// The ellipse that touches the four sides of a rectangle. A point is inside when its doubled
+// offset from the doubled centre lies within the doubled radii: all in integers, wide enough for
+// any size.
+struct InscribedEllipse {
+    using Wide = __int128;
+
+    // The doubled centre. For left 1 and right 7 the pixels run 1..6, so cx2 is 7, twice the
+    // centre 3.5.
+    Wide cx2, cy2;
+    // The full width and height are the doubled radii.
+    Wide a, b;
+
+    explicit InscribedEllipse(const Rect& r)
+        : cx2(Wide(r.left) + r.right - 1), cy2(Wide(r.top) + r.bottom - 1), a(Wide(r.right) - r.left),
+          b(Wide(r.bottom) - r.top)
+    {
+    }
+
+    bool Contains(int x, int y) const
+    {
+        // An empty rectangle holds no ellipse. The inequality below squares the radii and would
+        // not notice.
+        if (a <= 0 || b <= 0)
+            return false;
+        Wide ex = 2 * Wide(x) - cx2, ey = 2 * Wide(y) - cy2;
+        // This is the ellipse inequality (ex/a)² + (ey/b)² <= 1 multiplied through by a²b², so no
+        // division is needed.
+        return ex * ex * b * b + ey * ey * a * a <= a * a * b * b;
+    }
+};
+
 // Puts the smaller coordinate first, so a reversed rectangle draws the same as an ordered one.
 void order(int& a, int& b)
 {
@@ -191,7 +230,7 @@
     int w = std::max(pen->width, 1);
     // For r = (1, 1, 5, 4) and w = 1, inner is (2, 2, 4, 3): the single light-grey row in the 'pen
     // and brush' test.
-    Rect inner{r.left + w, r.top + w, r.right - w, r.bottom - w};
+    Rect inner = insideOutline(r, w);
     // A band wide enough to swallow the rectangle leaves inner empty, and the brush then fills
     // nothing.
     if (brush && !inner.Empty())
@@ -230,20 +269,7 @@
     Rect r = Rect{left, top, right, bottom}.Offset(c.originX, c.originY);
     if (r.Empty())
         return TRUE;
-    // A point is inside when its doubled offset from the doubled centre lies
-    // within the doubled radii: all in integers, wide enough for any size.
-    using Wide = __int128;
-    // This is the doubled centre. For left 1 and right 7 the pixels run 1..6, so cx2 is 7, twice
-    // the centre 3.5.
-    Wide cx2 = r.left + r.right - 1, cy2 = r.top + r.bottom - 1;
-    // The full width and height are the doubled radii.
-    Wide a = r.right - r.left, b = r.bottom - r.top;
-    auto inside = [&](int x, int y) {
-        Wide ex = 2 * Wide(x) - cx2, ey = 2 * Wide(y) - cy2;
-        // This is the ellipse inequality (ex/a)² + (ey/b)² <= 1 multiplied through by a²b², so no
-        // division is needed.
-        return ex * ex * b * b + ey * ey * a * a <= a * a * b * b;
-    };
+    InscribedEllipse outer(r);
     // Only the part that can show is visited.
     Rect reach{};
     // reach is the bounding box of every clip rectangle, and visit is the ellipse's rectangle cut
@@ -257,14 +283,20 @@
     BrushObject* brush = Get<BrushObject>(c.dc->state.brush);
     bool hasPen = pen && pen->style != PS_NULL;
     Pixel penColor = hasPen ? c.Color(pen->color) : 0;
+    // As in Rectangle, the outline is w pixels thick and lies inside r. A wide pen covers what is
+    // in the outer ellipse but not in the inner one.
+    int w = hasPen ? std::max(pen->width, 1) : 1;
+    InscribedEllipse inner(insideOutline(r, w));
     for (int y = visit.top; y < visit.bottom; ++y)
         for (int x = visit.left; x < visit.right; ++x) {
-            if (!inside(x, y))
+            if (!outer.Contains(x, y))
                 continue;
-            // A pixel is on the edge when any of its four neighbours falls outside. The pen
-            // outline is therefore one pixel thick whatever the pen width, and it has no dash
+            // A pixel with any of its four neighbours outside is always on the edge, which is the
+            // whole outline of a one-pixel pen. It also keeps a wide outline closed where the two
+            // curves of a long, flat ellipse run less than a pixel apart. The outline has no dash
             // style.
-            bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            bool edge = (w > 1 && !inner.Contains(x, y)) || !outer.Contains(x - 1, y) ||
+                        !outer.Contains(x + 1, y) || !outer.Contains(x, y - 1) || !outer.Contains(x, y + 1);
             // Without a pen, edge pixels take the brush like the interior. With neither a pen nor
             // a brush, nothing is drawn.
             if (edge && hasPen)
